The board rule tests compare a customer's raw fields, but they do not check the answers that the customer derives from them. The earlier start of the angry animation for an annoyed customer is not checked, nor is the number of units still open on an order line, including when a robot has reserved one. The diner patience test also never asks whether the customer who walks out counts as leaving. A slip in any of these would change what players see or what gets served, so please cover them with literal expected values, keeping the existing checks.

The patience table holds a multiplier, a mode, five thresholds and the expected `mAngryStart` for each row. The loop compares `mAngryStart` directly and goes on to the starting `mWait`. But `Customer` also offers `GetAngryAnimStartTime`, which takes a flag for an annoyed customer. It returns `mAngryStart` when the flag is false and `mAngryStart * 3 / 4` when it is true. The table has no value for that second answer, so a wrong fraction or a swapped flag would leave these checks green.

Order lines have a similar gap. The merging test compares the item type and `mCount` of each line, while `Customer::ItemInfo` defines what is still owed through `UnitsOpen()` and `IsOpen()`. `UnitsOpen()` subtracts `mDelivered` from `mCount`, and subtracts one more when `mRobotReserved` is set. The test station that serves customers in the level tests skips lines that are not open, so a mistake there could surface as a level that stalls, far from its cause.

I add a column to the patience table instead of computing the expected value in the loop. An expectation written as `c.angryStart * 3 / 4` would repeat the implementation's formula and hide what happens when the division is not exact. Literal numbers keep the table's style and also pin the truncation. For the row with multiplier 1.05 in challenge mode, the present lines expect 2835 and say nothing about the annoyed start. With the new column the row also expects 2126, because 2835 times 3 is 8505, and a quarter of that is 2126.25. The row with 1.3 in challenge mode goes from 3510 to 2632 in the same way, and the row whose angry start is 0 stays at 0. The loop asks the method with both flag values, so swapping the two branches fails on the rows with a nonzero start.

For the order lines, a small table of their own is clearer than driving a robot through a level. A robot delivery would involve the item, the animation timing and the board, and a failure would not say which of them went wrong. `Customer::ItemInfo` is a plain struct with public fields, so a case can set the count, the delivered units and the reservation directly. No board or item is needed, because neither method reads `mItem`.

The cases cover a single unit that is untouched, delivered or reserved, and a line of three at different stages. With a count of 3, one unit delivered and one reserved, the expected answer is 1 and the line is open. With two delivered and one reserved, it is 0 and the line is closed, even though `mDelivered` is still below `mCount`. That last case catches an implementation that forgets the reservation. I leave out a reservation on a fully delivered line, since that state gives a negative count and it is not clear that it can occur.

In the merging test I compare `UnitsOpen()` with the same expected count as `mCount`. The defaults are zero delivered units and no reservation, and adding an item to an order should not touch either. Two equal drinks merged into one line of 2 must therefore leave 2 units open. This ties the result of merging to the number that serving relies on.

The diner patience test already establishes that the customer is not complete and that the count is 5231 ticks. The loop before those checks probably stops on the raw `mLeaveTimer`, so I also ask `IsLeaving()` and `IsWalkingIn()` at that point. `IsLeaving()` is true from a leave timer of 1, and `IsWalkingIn()` requires a timer below 1, so exactly one of the two answers fits a customer on the way out.

The existing comparisons all remain, and the program itself needs no change. The closing line of the comment at the top lists the rules taken case by case, so I extend it to mention open units. The failure messages of the new table print the count, the delivered units and the reservation, so a broken case can be identified without a debugger.

@@ -4,7 +4,7 @@
 // ordered. Customers arrive, order, are served or lose patience; each mode
 // ends by its rule with its award level; a level that cannot be set up gets
 // the error box; the rules of slots, goals, challenge settings, pay and tip,
-// award, patience and order lines case by case.
+// award, patience, order lines and their open units case by case.
 #include "BoardTestKit.h"
 
 #include "game/board/TreatStation.h"
@@ -68,6 +68,8 @@
     }
     EXPECT_FALSE(c->mComplete);
     EXPECT_EQ(5231, ticks);
+    EXPECT_TRUE(c->IsLeaving());
+    EXPECT_FALSE(c->IsWalkingIn());
 }
 
 // The treat tray's single pick-up is a setting of the level that the layout
@@ -373,16 +375,17 @@
         int mode;
         int patience[5];
         int angryStart;
+        int annoyedStart; // the angry animation's start once annoyed
     } cases[] = {
-        {1.0f, GAMEMODE_ADVENTURE, {1000, 1800, 2400, 3000, 3600}, 2800},
-        {0.1f, GAMEMODE_ADVENTURE, {222, 400, 533, 666, 800}, 0},
-        {1.5f, GAMEMODE_ADVENTURE, {1500, 2700, 3600, 4500, 5400}, 4600},
-        {1.0f, GAMEMODE_CHALLENGE, {1000, 1800, 2400, 3000, 3600}, 2700},
+        {1.0f, GAMEMODE_ADVENTURE, {1000, 1800, 2400, 3000, 3600}, 2800, 2100},
+        {0.1f, GAMEMODE_ADVENTURE, {222, 400, 533, 666, 800}, 0, 0},
+        {1.5f, GAMEMODE_ADVENTURE, {1500, 2700, 3600, 4500, 5400}, 4600, 3450},
+        {1.0f, GAMEMODE_CHALLENGE, {1000, 1800, 2400, 3000, 3600}, 2700, 2025},
         // Written decimals truncate as written, though their floats lie a hair below them.
-        {1.3f, GAMEMODE_ADVENTURE, {1300, 2340, 3120, 3900, 4680}, 3880},
-        {0.78f, GAMEMODE_ADVENTURE, {780, 1404, 1872, 2340, 2808}, 2008},
-        {1.05f, GAMEMODE_CHALLENGE, {1050, 1890, 2520, 3150, 3780}, 2835},
-        {1.3f, GAMEMODE_CHALLENGE, {1300, 2340, 3120, 3900, 4680}, 3510},
+        {1.3f, GAMEMODE_ADVENTURE, {1300, 2340, 3120, 3900, 4680}, 3880, 2910},
+        {0.78f, GAMEMODE_ADVENTURE, {780, 1404, 1872, 2340, 2808}, 2008, 1506},
+        {1.05f, GAMEMODE_CHALLENGE, {1050, 1890, 2520, 3150, 3780}, 2835, 2126},
+        {1.3f, GAMEMODE_CHALLENGE, {1300, 2340, 3120, 3900, 4680}, 3510, 2632},
     };
     for (const Case& c : cases) {
         Board board;
@@ -394,7 +397,29 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(c.patience[k], customer->mPatience[k]) << "mult " << c.mult << " threshold " << k;
         EXPECT_EQ(c.angryStart, customer->mAngryStart) << "mult " << c.mult;
+        EXPECT_EQ(c.angryStart, customer->GetAngryAnimStartTime(false)) << "mult " << c.mult;
+        EXPECT_EQ(c.annoyedStart, customer->GetAngryAnimStartTime(true)) << "mult " << c.mult;
         EXPECT_EQ(c.mode == GAMEMODE_CHALLENGE ? 0 : -300, customer->mWait);
+    }
+}
+
+// A unit that a robot has reserved counts as delivered.
+TEST(BoardRulesTest, OpenUnitsOfAnOrderLine)
+{
+    struct Case {
+        int count;
+        int delivered;
+        bool reserved;
+        int open;
+    } cases[] = {{1, 0, false, 1}, {1, 1, false, 0}, {1, 0, true, 0},
+                 {3, 1, false, 2}, {3, 1, true, 1},  {3, 2, true, 0}};
+    for (const Case& c : cases) {
+        Customer::ItemInfo line;
+        line.mCount = c.count;
+        line.mDelivered = c.delivered;
+        line.mRobotReserved = c.reserved;
+        EXPECT_EQ(c.open, line.UnitsOpen()) << c.delivered << " of " << c.count << " reserved " << c.reserved;
+        EXPECT_EQ(c.open > 0, line.IsOpen()) << c.delivered << " of " << c.count << " reserved " << c.reserved;
     }
 }
 
@@ -421,6 +446,7 @@
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(c.lines[i], customer->mItems[i].mItem->mType);
             EXPECT_EQ(c.counts[i], customer->mItems[i].mCount);
+            EXPECT_EQ(c.counts[i], customer->mItems[i].UnitsOpen()) << "nothing delivered yet";
         }
     }
     // With the switches off nothing is barred.
